Converting a string variant to Boolean recognises the words True and False in just three spellings each, so "tRUE" or " True " raises a conversion error. Accept both words in any letter case and with spaces around them, so that scripts need not normalise the text first.

For a Boolean target, the conversion compares the variant's text `s` with "True", "TRUE" and "true", then with the same three forms of "False". Anything else goes to `parseInt`, and if that fails too, the conversion returns `fail()`. The comparisons are exact, so "tRUE" matches none of them, and neither does "True" with a space on either side. Neither text is an integer, so a script gets an error for a value whose meaning is obvious. `parseFloat` already tolerates spaces around a number, so strictness about spaces here is an awkward exception.

Adding more literals to the chain would not scale: mixed case alone gives thirty-two forms of the longer accepted word, before any spaces. I put the recognition in a small helper, `parseBool`, beside the other text parsers and with the same signature style as `parseInt`. It cuts the surrounding spaces, lowers the letters A to Z and compares the result with "true" and "false". I lower the letters by an explicit range check rather than with `tolower`, so the result does not depend on the C locale, and bytes outside that range stay as they are.

With the present lines, " tRUE " misses all six comparisons, `parseInt` rejects it and the conversion fails. With the new lines, `parseBool` reduces it to "true" and sets `x` to 1. The text "1" is not one of the two words, so `parseBool` returns false without touching `x`, and `parseInt` sets `x` to 1 as it does today.

Text made up only of spaces needs its own check, because `find_first_not_of` then returns `npos`, which `substr` must not receive as a start. Tabs are not trimmed, and words such as "yes" still fail. A test should pin down a mixed-case and a space-padded form of both words, the six spellings accepted today, integer text, and the error for "yes" and for a blank string. The one visible difference for scripts is that some texts that raise an error today now convert.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// Reads True or False in any letter case, trimming only space characters as parseInt does. For
+// example " tRUE " gives 1, while "", "yes" and "Tru" fail and leave out unchanged.
+bool parseBool(const std::string& s, int64_t& out) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    std::string word = s.substr(from, s.find_last_not_of(' ') - from + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c | 32);
+    if (word != "true" && word != "false") return false;
+    out = word == "true";
+    return true;
+}
+
 // strtod skips leading whitespace and also takes forms such as "inf", "nan" and hex floats. Only
 // spaces may follow the number; any other trailing character fails.
 bool parseFloat(const std::string& s, double& out) {
@@ -509,13 +522,9 @@
                 else if (t->kind == TK::WChar && v->vt == varOleStr && rcLength(v->p) == 1)
                     x = wstrData(v->p)[0];
                 else if (t->kind == TK::Boolean) {
-                    // Boolean targets accept three spellings of True and False, then fall back to
+                    // Boolean targets accept True and False in any letter case, then fall back to
                     // integer text such as "1".
-                    if (s == "True" || s == "TRUE" || s == "true")
-                        x = 1;
-                    else if (s == "False" || s == "FALSE" || s == "false")
-                        x = 0;
-                    else if (!parseInt(s, x))
+                    if (!parseBool(s, x) && !parseInt(s, x))
                         return fail();
                 } else if (!parseInt(s, x))
                     return fail();
